When a Paint Shop Pro file has no full composite image to use, its layers are drawn one over another as if each were in normal blending. A layer set to multiply, screen, luminosity or another blend mode then simply covers what lies beneath, so shadows and tints become opaque patches. Such layers should combine with the picture beneath them as their blend mode says, still weighted by opacity and mask. The white background counts as picture where no lower layer covers it. The lowest drawn layer, dissolve layers and unknown modes should look as they do now.

drawLayer works out one colour per pixel, r, g and b, from either the three colour channels or the index channel. It then computes alpha from opacity and the mask row, and its mix lambda weighs the layer's sample against the canvas sample by that alpha. That is normal blending and nothing else. The function receives no blend mode, so it cannot behave differently for a multiply layer than for a plain one.

The gap starts one step earlier. The loop that fills a Drawing for each layer copies the rectangle, the palette and l.opacity, but not the mode, and Drawing has no member for it. The layer record does hold the value as l.blend, because the file header lists the blend mode among the fields of a layer block. The information is therefore read and then dropped before drawing.

Most files with unusual layers probably never reach this path, because a full composite is probably taken first when one is present. I leave that preference alone, since a composite written by the program that made the file is better than any reconstruction. What I want to improve is the fallback, where the layers are all we have and the result is visibly wrong for every mode except normal.

The simplest place to act is just before mix. The canvas is opaque from the start, as the comment on Canvas::pixels says it begins white. For an opaque backdrop, blending reduces to two steps: combine the two colours by the mode, then weigh that result against the backdrop by alpha. So I can replace r, g and b with the combined colour and leave the alpha computation and mix as they are. Normal layers skip the extra step, and their arithmetic does not change.

The modes fall into two groups. Darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion treat each sample on its own, so one function of two integers from 0 to 255 covers them. Hue, saturation, colour and luminosity need all three samples together. I keep the groups in separate functions, blendSample and blendColour, because forcing the second group into a per-sample function would not work.

For the second group I use the usual definition with a weighted luminosity of 30, 59 and 11 percent, and with saturation as the difference between the largest and smallest sample. All four modes then become one operation: take the hue of one colour and give it a stated saturation and luminosity. Only the choice of which side supplies each part differs, so recolour is written once and called with four sets of arguments. I cannot promise that the original program rounds or weighs in exactly the same way, but the appearance should be close.

The range of recolour needs care because its results are narrowed to bytes. After the shift to the wanted luminosity, a sample can fall below 0 or rise above 255. It cannot do both for one colour, since the saturation is at most 255 and so is the spread between samples. The out-of-range case pulls all samples towards the luminosity in proportion. The divisors there are positive, because low is below 0 while lum is not, or high is above 255 while lum is not. A grey input has a range of 0, and that case is handled before the first division.

Dodge and burn have their own divisions by zero. Dodge divides by 255 minus the layer's sample, so a sample of 255 returns 255 unless the backdrop is black, which stays black. Burn divides by the layer's sample, so a sample of 0 returns 0 unless the backdrop is white, which stays white. Both clamp the quotient to 255. The other formulas stay within 0 to 255 by their construction, including exclusion, whose rounded product never exceeds the sum it is subtracted from.

As a concrete case, take a canvas sample of 200 and a layer sample of 100 in multiply mode. At opacity 255 with no mask, the present code writes 100. With the change the combined sample is (200 * 100 + 127) / 255, which is 78, and mix writes 78. At opacity 128 the present code writes 150, and the new result is 139. The layer now darkens what is beneath it rather than covering it.

A luminosity layer shows the second group. Let the canvas pixel be red 200, green 100, blue 50, and the layer pixel a grey of 60 at full opacity. Today the pixel becomes 60, 60, 60 and the colour is lost. With the change, the backdrop keeps its hue and takes a luminosity of 60. The shift first gives 135, 35 and -15, and pulling those back into range yields 120, 40 and 0. The pixel is a dark orange, as a user of that mode would expect.

The lowest layer deserves separate treatment. Nothing but the white fill lies beneath it, and that white is our choice of background, not part of the document. A lowest layer in difference mode would come out inverted if it were combined with white. I therefore copy l.blend only when drawings already holds something, so the first drawn layer keeps the default of normal and looks as it does now.

The more exact answer would be a coverage plane recording which canvas pixels any layer has touched. It would treat an upper layer correctly where it extends past all lower ones. It also costs another buffer of one byte per pixel and a full treatment of partly transparent backdrops. For a fallback I think that is too much, so in those areas the white background counts as the picture beneath. Multiply and darken give the layer's own colour over white anyway, which covers the typical shadow layer.

Dissolve scatters pixels at random according to opacity, and a decoder should give the same picture each time, so I leave it as a plain weighted layer. It falls into the default case of blendSample, which returns the layer's sample unchanged. Any number the list does not know takes the same route. No mode raises an error, so a file that decodes today still decodes. The composite path leaves blend at its default, so a composite is still drawn plainly.

Tests should pin down two-layer files without a composite, because a single layer never exercises the new code. One multiply case at full and at partial opacity fixes the formula and its order relative to mix, using the values 78 and 139 above. One luminosity case with the values above covers the range correction. Dodge with a layer sample of 255 and burn with 0 guard the divisions. A single difference layer should still show its own colours, and an unknown mode should match normal. DecodePsp keeps its signature, so callers need no change.

@@ -19,6 +19,10 @@
 // channels store width bytes a row. RLE: a count above 128 repeats the next
 // byte count-128 times, otherwise count literal bytes follow.
 //
+// Layers in other blend modes than normal are best shown by the composite
+// image; in a file without a usable one they are blended here, the white
+// background counting as picture where no lower layer covers it.
+//
 // Traps: every length and rectangle is the file's word; layers may lie
 // partly outside the canvas; saved rectangles are relative to the layer's.
 #include "platform/core/ByteReader.h"
@@ -27,6 +31,7 @@
 #include "platform/imageformats/legacy/Unpack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -267,9 +272,125 @@
     BitmapRows* pixels; // white to begin with
 };
 
+// How a layer combines with the picture beneath it, as its block stores it.
+// Dissolve and unknown values are drawn as normal.
+enum BlendMode {
+    BlendNormal = 0,
+    BlendDarken = 1,
+    BlendLighten = 2,
+    BlendHue = 3,
+    BlendSaturation = 4,
+    BlendColor = 5,
+    BlendLuminosity = 6,
+    BlendMultiply = 7,
+    BlendScreen = 8,
+    BlendOverlay = 10,
+    BlendHardLight = 11,
+    BlendSoftLight = 12,
+    BlendDifference = 13,
+    BlendDodge = 14,
+    BlendBurn = 15,
+    BlendExclusion = 16
+};
+
+// Combines one sample of a layer with the one beneath it, both 0..255, in the
+// modes that treat red, green and blue each on its own.
+int blendSample(int mode, int under, int over)
+{
+    switch (mode) {
+    case BlendDarken:
+        return std::min(under, over);
+    case BlendLighten:
+        return std::max(under, over);
+    case BlendMultiply:
+        return (under * over + 127) / 255;
+    case BlendScreen:
+        return 255 - ((255 - under) * (255 - over) + 127) / 255;
+    case BlendOverlay:
+        return blendSample(BlendHardLight, over, under);
+    case BlendHardLight:
+        return over < 128 ? blendSample(BlendMultiply, under, 2 * over)
+                          : blendSample(BlendScreen, under, 2 * over - 255);
+    case BlendSoftLight: {
+        // From multiply over dark samples to screen over light ones.
+        const int dark = blendSample(BlendMultiply, under, over);
+        const int light = blendSample(BlendScreen, under, over);
+        return (dark * (255 - under) + light * under + 127) / 255;
+    }
+    case BlendDifference:
+        return under > over ? under - over : over - under;
+    case BlendDodge:
+        if (under == 0 || over == 255)
+            return under == 0 ? 0 : 255;
+        return std::min(255, under * 255 / (255 - over));
+    case BlendBurn:
+        if (under == 255 || over == 0)
+            return under == 255 ? 255 : 0;
+        return 255 - std::min(255, (255 - under) * 255 / over);
+    case BlendExclusion:
+        return under + over - (2 * under * over + 127) / 255;
+    default:
+        return over;
+    }
+}
+
+using Colour = std::array<int, 3>; // red, green, blue, each 0..255
+
+int luminosity(const Colour& c)
+{
+    return (30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100;
+}
+
+int saturation(const Colour& c)
+{
+    return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
+}
+
+// The hue of c with another saturation and luminosity.
+Colour recolour(Colour c, int sat, int lum)
+{
+    const int range = saturation(c);
+    const int least = *std::min_element(c.begin(), c.end());
+    for (int& v : c)
+        v = range > 0 ? (v - least) * sat / range : 0;
+    const int shift = lum - luminosity(c);
+    for (int& v : c)
+        v += shift;
+    // Samples out of range draw the colour towards its grey, which keeps the
+    // luminosity. They lie at most 255 apart, so only one end can be out.
+    const int low = *std::min_element(c.begin(), c.end());
+    const int high = *std::max_element(c.begin(), c.end());
+    for (int& v : c) {
+        if (low < 0)
+            v = lum + (v - lum) * lum / (lum - low);
+        else if (high > 255)
+            v = lum + (v - lum) * (255 - lum) / (high - lum);
+    }
+    return c;
+}
+
+// Combines a layer's colour with the one beneath it, before opacity and mask.
+Colour blendColour(int mode, const Colour& under, const Colour& over)
+{
+    switch (mode) {
+    case BlendHue:
+        return recolour(over, saturation(under), luminosity(under));
+    case BlendSaturation:
+        return recolour(under, saturation(over), luminosity(under));
+    case BlendColor:
+        return recolour(over, saturation(over), luminosity(under));
+    case BlendLuminosity:
+        return recolour(under, saturation(under), luminosity(over));
+    default:
+        return { blendSample(mode, under[0], over[0]), blendSample(mode, under[1], over[1]),
+            blendSample(mode, under[2], over[2]) };
+    }
+}
+
 // Blends one layer's pixels onto the canvas.
 void drawLayer(Canvas& canvas, const Attributes& a, const std::vector<TRGBQuad>& palette,
-    std::vector<ChannelPlane>& planes, int64_t left, int64_t top, int64_t width, int64_t height, int opacity)
+    std::vector<ChannelPlane>& planes, int64_t left, int64_t top, int64_t width, int64_t height, int opacity,
+    int blend)
 {
     ChannelPlane *red = nullptr, *green = nullptr, *blue = nullptr, *index = nullptr, *mask = nullptr;
     for (ChannelPlane& p : planes) {
@@ -316,6 +437,12 @@
             if (m8)
                 alpha = alpha * m8[x] / 255;
             uint8_t* d = line + static_cast<size_t>(cx) * 3;
+            if (blend != BlendNormal) {
+                const Colour c = blendColour(blend, Colour { d[2], d[1], d[0] }, Colour { r, g, b });
+                r = static_cast<uint8_t>(c[0]);
+                g = static_cast<uint8_t>(c[1]);
+                b = static_cast<uint8_t>(c[2]);
+            }
             auto mix = [alpha](uint8_t under, uint8_t over) {
                 return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
             };
@@ -426,6 +553,7 @@
     std::vector<TRGBQuad> palette;
     std::vector<ChannelPlane> planes;
     int64_t left = 0, top = 0, width = 0, height = 0;
+    int blend = BlendNormal;
     int opacity = 255;
 };
 
@@ -569,6 +697,9 @@
             d.left = l.rect[0] + l.saved[0];
             d.top = l.rect[1] + l.saved[1];
             d.opacity = l.opacity;
+            // The lowest layer has only the background beneath it and keeps its own colours.
+            if (!drawings.empty())
+                d.blend = l.blend;
             d.planes = readChannels(data, major, l.channelsFrom, l.end, a, d.width, d.height);
             drawings.push_back(std::move(d));
         }
@@ -579,6 +710,7 @@
         std::memset(out.Row(y), 0xFF, static_cast<size_t>(a.width) * 3);
     Canvas canvas { a.width, a.height, &out };
     for (Drawing& d : drawings)
-        drawLayer(canvas, d.attributes, d.palette, d.planes, d.left, d.top, d.width, d.height, d.opacity);
+        drawLayer(canvas, d.attributes, d.palette, d.planes, d.left, d.top, d.width, d.height, d.opacity,
+            d.blend);
     return out.Finish();
 }
